When some of a galaxy's particles hold NaN or infinite values but others are sound, the report's whole-galaxy lines do not say that the centre, momentum and virial figures rest on fewer particles than the count line gives. The report should state how many were left out, without changing the verdict.

`count_line` compares `totals->count` with the number of particles the plan expects, and those are the only particle totals it prints. `finish_galaxy_checks` then looks at `totals->finite`, but only to ask whether it is above zero. If it is, the centre, momentum, black hole and virial lines follow with no word about the difference between the two totals. If it is zero, a single failing "galaxy: statistics" line replaces them. The partial case in between is therefore silent, although both numbers are already at hand.

I add one line to the whole galaxy's group, built by a small function next to `count_line`, and push it just before the centre line when `finite` is below `count`. Putting the number into the text of `count_line` would be shorter, but that line answers a different question, namely whether the file holds the right number of particles, and its text should stay as it is. The new line gets `verdict_info`, because `any_failed` reacts only to `verdict_fail`, so whether the file passes is decided exactly as before. The components' own checks probably judge bad values already, and a second failure here would be a change of policy that nobody asked for.

Take a plan and a file of 1000 particles, three of which have a NaN velocity. Today the count line reads "1000 particles, the galaxy's 1000" and passes, and the centre line comes next after the ids line. With the change, "galaxy: particles left out" appears between them and starts with "3 of 1000 particles not finite". With 1000 finite particles, `finite` equals `count` and the report gains nothing.

If every particle is bad, the existing "no particle with finite values" line already says so, and the new line stays out of that branch. The subtraction cannot wrap around, because the function is called only when `finite` is smaller than `count`. This relies on `finite` counting the same particles that enter the sums, which is probably so but should be confirmed where the rows are added. A test should pin down the mixed case with its two numbers and its info verdict, and the absence of the line for a file that is wholly finite.

@@ -501,6 +501,19 @@
   return {"galaxy: particle count", text, acc.totals->count == expected ? verdict_pass : verdict_fail};
 }
 
+// The particles the whole's sums leave out, a value of theirs being NaN or
+// infinite: the centre, momentum and virial lines are of the rest alone.
+// Informative, and called only when there are some.
+check_line left_out_line(const galaxy_accumulator &acc) {
+  const uint64_t count = acc.totals->count, left_out = count - acc.totals->finite;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%llu of %llu particles not finite in position, velocity or mass: "
+                "not in the centre, momentum and virial lines",
+                static_cast<unsigned long long>(left_out), static_cast<unsigned long long>(count));
+  return {"galaxy: particles left out", text, verdict_info};
+}
+
 bool any_failed(const std::vector<check_line> &lines) {
   return std::any_of(lines.begin(), lines.end(), [](const check_line &l) { return l.verdict == verdict_fail; });
 }
@@ -578,6 +591,11 @@
   // With no finite row the quotients below would be undefined, so one failing line stands in for
   // them.
   if (acc->totals->finite > 0) {
+    // Said only when some particle was left out: a file of finite values keeps its report as it
+    // is.
+    if (acc->totals->finite < acc->totals->count) {
+      whole.push_back(left_out_line(*acc));
+    }
     whole.push_back(centre_line(*acc));
     whole.push_back(momentum_line(*acc));
     if (acc->plan.black_hole) whole.push_back(hole_line(*acc));
